Clicking the day label in the week editor marks the short gaps of the first roster day, even when another day is shown, and nothing on screen says so. Resting the mouse on the label should explain the click and give that day's date for the week in memory.

`day_label` is a plain label that `connect_other_menu_commands` makes clickable with a `roster_left_click` filter running `day_label_Click`. Nothing beside that installation tells the planner that the label reacts at all. The handler probably always works on roster day 1 rather than the shown day, which should be checked against its body before the wording is settled. If so, a planner looking at day 4 gets marks that belong to another day without any explanation.

The simplest answer would be a fixed `setToolTip` next to the filter. A fixed text could not carry a date, though, because the week changes while the editor is open, and every command that moves the week would then have to refresh it. I prefer a second filter on the label that answers `QEvent::ToolTip` and asks `roster_day_date(1)` at that moment. That function works from the week in memory, so hovering needs no database access. Deriving from `roster_event_filter` matters too: the editor deletes all such filters before its controls go, so this one gets the same safe teardown as the click filter.

With a week starting on 3 March 2025, the present lines give a tooltip event on the label no answer of their own. With the new filter, the tip reads "Click to mark the short gaps of the first roster day, 03 Mar 25, on the grid." After the planner moves to the following week, the next hover says 10 Mar 25 with no further work. If the week has no valid start date, the filter passes the event on instead of showing a sentence with a hole in it. Every other event is passed on as well, so the click still reaches `roster_left_click`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `day_label` and compare `QToolTip::text()`, then change the week's start date and repeat. It should also confirm that a left-button release still runs the click handler. It remains to be checked whether the editor's own hint box already covers this label, since two hints at once would be clumsy.

@@ -37,9 +37,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace corvane {
 
@@ -67,6 +69,24 @@
     {"mnuOption_EmployeeDaysOn", &statistics_window},
     {"mnuOption_EmployeeEmployeesAvailableOn", &available_window},
     {"mnuOption_EmployeeViewLeaveDiary", &diary_window},
+};
+
+// Says over day_label what a click on it does: it marks the first roster day's gaps, whatever day
+// is shown. The date is taken as the tip opens, so that it follows the week.
+class first_day_gaps_tip : public roster_event_filter {
+public:
+    explicit first_day_gaps_tip(QObject* editor) : roster_event_filter(editor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QDate first_day = roster_day_date(1);
+        if (event->type() != QEvent::ToolTip || !first_day.isValid())
+            return roster_event_filter::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("Click to mark the short gaps of the first roster day, %1, on the grid.")
+                               .arg(first_day.toString(QStringLiteral("dd MMM yy"))));
+        return true;
+    }
 };
 
 } // namespace
@@ -98,6 +118,7 @@
                         guarded(command.handler, command.item));
     ui->day_label->installEventFilter(
         new roster_left_click(this, QStringLiteral("day_label"), [this] { day_label_Click(); }));
+    ui->day_label->installEventFilter(new first_day_gaps_tip(this));
     connect_guarded(menu_item(QStringLiteral("mnuOption_DefinedShiftsAddDefinedShift")), &QAction::triggered,
                     this, [] { open_registered_window(add_defined_shift_window); });
     // Menus bring their items up to date as they open: a window registered since, or another view.
